Several gestures in the wizard's Qt tests are spelled out event by event wherever they occur: clicking an item inside a list or table, typing a value into a team grid cell, closing a message box with OK, and setting up an area directory with its tag file. The copies have drifted. The data-managed project test types into the grid without checking that a cell editor opened, while the team grid test does check. Each gesture should be described once and behave the same in every test that uses it, with all existing checks kept.

The tests drive the wizard with real widget events, so a simple user gesture often takes several statements. Typing a name into a team grid cell takes a click on the viewport, a first key sent to the table, a lookup of the focused editor, the remaining keys and a Return. From the first key on, that sequence is written out three times, and the steps around it become hard to read as a user's story.

The copies are not equal. In the team grid test the code stores `QApplication::focusWidget()` in `editor`, asserts that it differs from `grid`, and sends the remaining keys and the Return to `editor`. The data-managed project test calls `QApplication::focusWidget()` twice and asserts nothing. If the editor did not open there, the focus would probably still be on the table, the letters "od" would go to the wrong widget, and the test would fail later for a less obvious reason.

The message boxes show the same repetition. Three steps cast `Input()` to `QMessageBox*`, assert that the result is not null, check the text and click the button labelled "OK". Only the check of the text differs. The area directories are a smaller case: one test creates `area` and its empty `tvxinfo.tag`, and the other does the same in a loop over `refs` and `ws`.

I put these gestures into the `QtWizardTest` fixture, next to `As`. The fixture base in the shared Qt test header already offers `Click`, `Type` and `Key`, so protected members with short verb names fit how the steps are written. The base class also serves tests other than the wizard's, and nothing here requires changing it, so the new members stay local to the wizard fixture.

I consider using the existing `Type` for the grid and reject it. `Type` clicks the control, selects and deletes its content, and sends all keys to that one control. A table works differently: the first key opens an editor in the cell, and the rest must go to that editor. The grid therefore needs its own member, `TypeInCell`, which takes the table and the whole text.

`TypeInCell` types into whatever cell is current and does not choose the cell itself. This matters because the team grid test reaches its second cell with Ctrl+End, precisely to show that the table scrolls there. If the member also clicked a cell, that second use would no longer test what it is meant to test. Choosing a cell by mouse is a separate member, `ClickItem`.

`ClickItem` is a template over the view and the item, because the Libraries page uses a `QListWidget` and the team page a `QTableWidget`. Both have `viewport()` and a `visualItemRect` that takes their own item type, so one body covers the list entry and the table cell. The remark that item views take mouse events on their viewport moves to this member, where it applies to both kinds of view.

For example, take the text "Zod". Under the present lines the team grid test sends 'Z' to `grid`, then "od" and Return to the editor. With the new member, `TypeInCell(grid, "Zod")` sends `text[0]`, which is 'Z', to the table, and `text + 1`, which is "od", to the editor, followed by Return. The events are the same in the same order, and the call now shows the value that a later step expects in cell (1, 1).

The second value, "Lab 2", works the same way. Today it is split into 'L' and "ab 2" by hand, and a reader has to join the pieces to recognise the value. The new call passes "Lab 2" whole, and the member sends 'L' to the table and "ab 2", including the space, to the editor. Both texts have at least one character, so reading `text[0]` is safe for these callers, and an empty text has no meaning for this gesture.

For the boxes, `DismissBox` returns the text and leaves the comparison to the step. One step compares the whole text, one searches for "Mail will not be sent", and one builds the expected text from the log path. Passing an expected string into the member would suit the first and third but not the second, so returning the text is the simplest form that serves all three. The text has to be copied before the click, because the box may no longer exist once its OK button has been pressed.

This changes the order slightly: the box is closed before its text is compared. When the text is wrong, the present code records the failure and then clicks OK, while the new code clicks OK and then records the failure. The box is closed in both cases, and the failure is still reported at the step's own line.

A missing box needs some care. `DismissBox` returns a value, so it cannot use `ASSERT_NE`, which returns without one. It records a failure with `EXPECT_NE` and returns an empty `QString`. The step's comparison then fails as well, because an empty text neither equals the success message nor contains the mail note. The present code stops at the assertion, so the result is one more failure message in a test that fails anyway.

The assertion inside `TypeInCell` also has a narrower reach than one written in the step, since it returns only from the member. In all three uses the call is the last statement of its step, so nothing runs after it that the old assertion would have skipped. The data-managed project test gains this check, and I expect it to hold there, because the same click on item (0, 0) followed by the same 'Z' already opens an editor in the team grid test.

`MakeArea` needs no instance state and is static. It creates the directory and then the empty `tvxinfo.tag`, in the order both tests use now. The tests themselves are the check on this work: the grid values, the box texts and the library path in `2023` must come out as they do now. No separate test of the new members seems necessary, because each one is exercised by steps whose results are already verified.

@@ -106,6 +106,41 @@
         EXPECT_NE(w, nullptr) << "control " << id;
         return w;
     }
+    // Clicks an item of a list or a table. Item views take mouse events on their viewport, and
+    // visualItemRect gives coordinates relative to it.
+    template <class View, class Item> void ClickItem(View* view, Item* item) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualItemRect(item).center());
+    }
+    // Types a text of one or more characters into the current cell of the grid and commits it. The
+    // first key typed on a cell opens its editor with that letter in it, and the focus moves
+    // there. The remaining keys therefore go to the editor, and Return commits the whole text.
+    // A failure ends only this function, so a step calls it last.
+    void TypeInCell(QTableWidget* grid, const char* text) {
+        QTest::keyClick(grid, text[0]);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, grid);
+        QTest::keyClicks(editor, text + 1);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Closes the message box in front with OK and gives the text it showed. Without a box this
+    // records a failure and gives an empty string, so the caller's check of the text fails too.
+    QString DismissBox() {
+        auto* box = dynamic_cast<QMessageBox*>(Input());
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return QString();
+        // Copied before the click, since the box may be gone after it.
+        QString text = box->text();
+        QTest::mouseClick(qttest::ButtonByText(box, "OK"), Qt::LeftButton);
+        return text;
+    }
+    // Creates a directory with the tag file of an area in it. Opening the stream is enough to
+    // create the empty file.
+    static void MakeArea(const std::string& dir) {
+        fs::create_directories(dir);
+        std::ofstream(dir + "/tvxinfo.tag").close();
+    }
 
     std::unique_ptr<qttest::WizardEnv> env;
 };
@@ -168,10 +203,7 @@
         auto* list = As<QListWidget>(2022);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), "stdgates");
-        // Item views take mouse events on their viewport, and visualItemRect gives coordinates
-        // relative to it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
+        ClickItem(list, list->item(1));
     });
     Step([&] {
         sheetHeight();
@@ -200,10 +232,7 @@
     Step([&] {
         // The message box is now the window that takes input, and the wizard does not return until
         // it is dismissed.
-        auto* box = dynamic_cast<QMessageBox*>(Input());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "New project creation successful.\n");
-        QTest::mouseClick(qttest::ButtonByText(box, "OK"), Qt::LeftButton);
+        EXPECT_EQ(DismissBox(), "New project creation successful.\n");
     });
     // Blocks while the queued steps above are played, so everything after this line sees the
     // finished project.
@@ -379,10 +408,8 @@
 // edited in place, and a row far down reached by scrolling.
 TEST_F(QtWizardTest, TheTeamGridIsEditedInItsTable) {
     std::string area = env->Work() + "/ref";
-    fs::create_directories(area);
-    // Opening the stream is enough to create the empty tag file. The directory has to be in place
-    // before its path is typed into the wizard.
-    std::ofstream(area + "/tvxinfo.tag").close();
+    // The directory has to be in place before its path is typed into the wizard.
+    MakeArea(area);
     CLwzNewProjSheet sheet("New Build Area", 1);
     Step([&] { Click(ID_WIZNEXT); });
     Step([&] { Click(60314); });
@@ -403,16 +430,8 @@
         EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "First Name");
         EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), "Location");
         EXPECT_EQ(grid->verticalHeaderItem(29)->text(), "30");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualItemRect(grid->item(0, 0)).center());
-        // The first key typed on a cell opens its editor with that letter in it, and the focus
-        // moves there. The remaining keys therefore go to the editor, and Return commits "Z" +
-        // "od" as "Zod".
-        QTest::keyClick(grid, 'Z');
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid);
-        QTest::keyClicks(editor, "od");
-        QTest::keyClick(editor, Qt::Key_Return);
+        ClickItem(grid, grid->item(0, 0));
+        TypeInCell(grid, "Zod");
     });
     Step([&] {
         // The grid class counts cells from 1 and the table widget from 0, so (1, 1) here is item
@@ -428,11 +447,7 @@
         // Ctrl+End goes to the last column as well as the last row: the text typed next is
         // expected at (30, 6), the table's (29, 5).
         EXPECT_EQ(grid->currentRow(), 29);
-        QTest::keyClick(grid, 'L');
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid);
-        QTest::keyClicks(editor, "ab 2");
-        QTest::keyClick(editor, Qt::Key_Return);
+        TypeInCell(grid, "Lab 2");
     });
     Step([&] {
         CGXGridWnd* g = sheet.m_dmUsers.m_pGrid;
@@ -459,10 +474,8 @@
     const std::string refs = env->Work() + "/refs", ws = env->Work() + "/ws";
     // Both the reference area and the work area exist with a tag file before the wizard is given
     // their paths.
-    for (const std::string& d : {refs, ws}) {
-        fs::create_directories(d);
-        std::ofstream(d + "/tvxinfo.tag").close();
-    }
+    MakeArea(refs);
+    MakeArea(ws);
     // The real libgdm of the build with its own local vault; no mail server
     // on port 1, so the team mail ends in its box.
     std::string build = std::getenv("LWZ_BUILD_DIR");
@@ -488,11 +501,8 @@
     Step([&] {
         EXPECT_EQ(Title(), "New Project Wizard - Project Team");
         auto* grid = As<QTableWidget>(60320);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualItemRect(grid->item(0, 0)).center());
-        QTest::keyClick(grid, 'Z');
-        QTest::keyClicks(QApplication::focusWidget(), "od");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ClickItem(grid, grid->item(0, 0));
+        TypeInCell(grid, "Zod");
     });
     Step([&] {
         sheet.m_dmUsers.m_pGrid->SetValueRange(1, 3, "zod@example.org");
@@ -511,21 +521,16 @@
     // Two boxes follow Finish: first the note about the mail, then the result. Each has its own
     // step, since the second appears only after the first is closed.
     Step([&] {
-        auto* box = dynamic_cast<QMessageBox*>(Input());
-        ASSERT_NE(box, nullptr);
-        EXPECT_NE(box->text().indexOf("Mail will not be sent"), -1) << box->text().toStdString();
-        QTest::mouseClick(qttest::ButtonByText(box, "OK"), Qt::LeftButton);
+        QString text = DismissBox();
+        EXPECT_NE(text.indexOf("Mail will not be sent"), -1) << text.toStdString();
     });
     // The log lies in the tmp directory beside the work directory. Its name ends in this process's
     // id, because the wizard runs inside the test process.
     std::string log = fs::path(env->Work()).parent_path().string() + "/tmp/pwz_dm_msgs-" +
                       std::to_string(::getpid());
     Step([&] {
-        auto* box = dynamic_cast<QMessageBox*>(Input());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(),
+        EXPECT_EQ(DismissBox().toStdString(),
                   "New project creation successful.\nLook at " + log + " for DM messages.");
-        QTest::mouseClick(qttest::ButtonByText(box, "OK"), Qt::LeftButton);
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     for (const char* name : {"LWZ_GDM_LIBRARY", "GDM_MAIL_HOSTNAME", "GDM_MAIL_PORTNUM"})
